A countable link fault is described in two unrelated places today: one switch gives its name for the event log, another gives the setting that holds its count. If a kind is forgotten in either, the code still compiles and falls back to the name "?" or to the echo-cmd count, so a test run can play or report the wrong fault. Describe each kind once, and let the build fail when a kind that linkFaultKinds counts is left out or out of order. A value outside the enum should simply never be played. Log texts and counting stay as they are.

Playing a fault needs three facts about its kind: the name written to the event log, the configured count in LinkFaults, and the slot in used_. At present nameOf holds the first in a switch over LinkFault, countOf holds the second in another switch with the same seven cases, and usedOf gets the third by casting the enumerator to an index. Nothing ties the two switches together except that someone keeps them in step by hand.

The weakness lies in what happens when they drift apart. Each switch has a return after it. A kind missing from nameOf is logged as "?", and a kind missing from countOf silently borrows faults_.echoCmd. At best the compiler gives a warning about an unhandled enumerator, and whether that warning is enabled or fatal depends on build flags. For a simulator whose purpose is to tell a test exactly which fault the station met, a wrong name or a borrowed count is worse than a build that stops.

The two fallbacks also disagree with usedOf. LinkFault is a scoped enum with an int underneath, so a value such as 7 can exist even though the last enumerator, EchoCmd, is 6. For that value countOf answers with the echo-cmd count, while usedOf indexes one place past the end of used_, which has one slot per enumerator. The "harmless" return after the switch therefore leads straight into undefined behaviour in play.

I want one row per kind that holds the enumerator, the log name and a pointer to the LinkFaults member with the count. A pointer to member suits this well, because the counts are all plain std::uint64_t fields of the same struct, and countOf has to return a reference into this plan's own faults_. The table can then be constexpr and shared, while each FaultPlan applies it to its own settings.

I considered keeping the switches and only making their fallbacks stricter, for example by throwing. That would catch a forgotten kind only when a test happens to play it, and it would leave the same seven cases written out twice. Another possibility is to turn the counts in LinkFaults into an array indexed by kind, but other code probably fills those fields by name when it builds the settings, so that change would reach well beyond this job.

Indexing the table by the enumerator is only safe if row i really describes the kind with value i. So each row carries its enumerator, and a constexpr check compares it with the row's position, with a static_assert on the result. The array's size is fixed at linkFaultKinds. If a row is missing, the slots at the end are value-initialised, their fault is NakFrame, which is 0, and the check fails because their index is not 0. Swapped rows fail the same check, and a surplus row does not compile at all because there are too many initialisers.

There is one limit to state plainly. linkFaultKinds is computed from EchoCmd, so a new enumerator placed after EchoCmd without adjusting that constant escapes the check. In that case the guard in play matters: the index is not below faultKinds.size(), so play returns false before countOf or usedOf is called. The fault is then never played, which is easy to notice and safe, instead of reading outside used_. The same guard covers a value forced in by a cast, including a negative one, since converting it to std::size_t gives a very large number.

For an ordinary case, take badLcr set to 3 and the first call of play(LinkFault::BadLcr). Today the count switch yields 3, used goes from 0 to 1, and the note reads "fault bad-lcr 1 of 3". With the table, BadLcr has index 1, row 1 points at LinkFaults::badLcr, and its name is "bad-lcr", so the count, the counter and the text come out the same. The fourth call finds used at 3, which is not below 3, and returns false both before and after.

For the odd case, take static_cast<LinkFault>(7) with echoCmd set to 2. Today countOf returns 2 and usedOf refers to used_[7] in an array of seven, so the outcome is undefined; if the comparison happened to pass, the log would name the fault "?". With the guard the answer is false, no counter is touched and nothing is noted. The "?" name then has no use any more and can go, as can the fallback to echoCmd.

The callers in the protocol engine and the command handlers pass named enumerators to play and use the bool, so nothing changes for them. countOf and usedOf keep their signatures, since the class declares them, and only their bodies become shorter. Both the table and usedOf should go through the same small index conversion, so that the row and the counter slot cannot be computed in two different ways. The comment above countOf describes the return after the switch and has to change with it.

A test should set every count to a different value, play each kind until it returns false, and compare the number of plays and the note texts with the seven expected names. That pins one thing the static_assert cannot see, namely a row in the right position with the wrong name or the wrong member. A second test should pass a value just past EchoCmd with echoCmd switched on, and expect false and no new note.

@@ -2,7 +2,8 @@
  * Decides, one occurrence at a time, whether a switched-on link fault is played. It counts uses of
  * each kind against the counts in LinkFaults and notes each play in the TerminalLog. It also holds
  * frame silence after a set frame number, statuses forced per command, and line noise that flips
- * every Nth received byte, with received_ counted across calls.
+ * every Nth received byte, with received_ counted across calls. The faultKinds table describes each
+ * countable kind once: its name in the log and the setting that holds its count.
  */
 #include "sim/FaultPlan.h"
 
@@ -10,19 +11,38 @@
 
 namespace {
 
-const char* nameOf(LinkFault fault)
+struct FaultKind {
+    LinkFault fault;
+    std::string_view name;              // as noted in the event log
+    std::uint64_t LinkFaults::*count;   // how many times it is to be played
+};
+
+// One row per enumerator, in the order of the enum, so that a kind's value is its row.
+constexpr std::array<FaultKind, linkFaultKinds> faultKinds{{
+    {LinkFault::NakFrame, "nak-frame", &LinkFaults::nakFrames},
+    {LinkFault::BadLcr, "bad-lcr", &LinkFaults::badLcr},
+    {LinkFault::LoseAck, "lose-ack", &LinkFaults::loseAcks},
+    {LinkFault::DleForAck, "dle-for-ack", &LinkFaults::dleForAck},
+    {LinkFault::Truncate, "truncate", &LinkFaults::truncate},
+    {LinkFault::WrongEcho, "wrong-echo", &LinkFaults::wrongEcho},
+    {LinkFault::EchoCmd, "echo-cmd", &LinkFaults::echoCmd},
+}};
+
+constexpr std::size_t indexOf(LinkFault fault)
 {
-    switch (fault) {
-    case LinkFault::NakFrame: return "nak-frame";
-    case LinkFault::BadLcr: return "bad-lcr";
-    case LinkFault::LoseAck: return "lose-ack";
-    case LinkFault::DleForAck: return "dle-for-ack";
-    case LinkFault::Truncate: return "truncate";
-    case LinkFault::WrongEcho: return "wrong-echo";
-    case LinkFault::EchoCmd: return "echo-cmd";
+    return static_cast<std::size_t>(fault);
+}
+
+// A forgotten row leaves an empty one at the end, whose fault is 0 and so does not match its index.
+constexpr bool kindsInOrder()
+{
+    for (std::size_t i = 0; i < faultKinds.size(); ++i) {
+        if (indexOf(faultKinds[i].fault) != i)
+            return false;
     }
-    return "?";
+    return true;
 }
+static_assert(kindsInOrder(), "faultKinds needs one row per LinkFault, in the order of the enum");
 
 // What line noise does to a byte: one bit pattern flipped, so a DLE or an ETX may
 // turn into data and data into control bytes.
@@ -30,30 +50,23 @@
 
 } // namespace
 
-// Maps a kind to its configured count; the return after the switch is reached only for a value
-// outside the enum.
+// Maps a kind to its configured count; the kind must have a row in faultKinds.
 std::uint64_t& FaultPlan::countOf(LinkFault fault)
 {
-    switch (fault) {
-    case LinkFault::NakFrame: return faults_.nakFrames;
-    case LinkFault::BadLcr: return faults_.badLcr;
-    case LinkFault::LoseAck: return faults_.loseAcks;
-    case LinkFault::DleForAck: return faults_.dleForAck;
-    case LinkFault::Truncate: return faults_.truncate;
-    case LinkFault::WrongEcho: return faults_.wrongEcho;
-    case LinkFault::EchoCmd: return faults_.echoCmd;
-    }
-    return faults_.echoCmd;
+    return faults_.*faultKinds[indexOf(fault)].count;
 }
 
 std::uint64_t& FaultPlan::usedOf(LinkFault fault)
 {
     // used_ has one slot per enumerator, because linkFaultKinds is the last value plus one.
-    return used_[static_cast<std::size_t>(fault)];
+    return used_[indexOf(fault)];
 }
 
 bool FaultPlan::play(LinkFault fault)
 {
+    // A value outside the enum has no row and no slot in used_, so it is never played.
+    if (indexOf(fault) >= faultKinds.size())
+        return false;
     std::uint64_t count = countOf(fault);
     std::uint64_t& used = usedOf(fault);
     // A count of 0, the off setting, is never played.
@@ -61,7 +74,8 @@
         return false;
     ++used;
     // used is already incremented, so the first play of a count of 3 notes "1 of 3".
-    log_.note("fault " + std::string(nameOf(fault)) + ' ' + std::to_string(used) + " of " + std::to_string(count));
+    std::string name(faultKinds[indexOf(fault)].name);
+    log_.note("fault " + name + ' ' + std::to_string(used) + " of " + std::to_string(count));
     return true;
 }
 
